The authorisation tests check a charge start only in separate pieces. Before a waiting session is cancelled by its card, the start, the authorisation and the unreported Available status are never set up, so the checks that they are withdrawn prove nothing. No test follows a card through the answer to the plugged cable, tries a new start after a timeout, or shows that an answered Authorize is not resent. Cards of exactly 20 characters and unusable cards offline are also missing from the card rules. Please cover these cases, and make the plugged-start failures identifiable by name.

I start with the cancel checks in the card rules, because they look stronger than they are. After a cancel the loop expects startRequested 0, chargingAuthorised 0 and availableReported 1. These are also the start values of the three fields in TransactionState. The session helper sets the pilot state, authorize_flag and cardIdTag, but none of those three. A cancel that forgot to withdraw anything would therefore still pass.

Take session(0, "CARD1") followed by CARD1. Today startRequested is 0 before the card and 0 after it, so the expectation is met without any work by the card rules. If the helper first sets startRequested to 1, chargingAuthorised to 1 and availableReported to 0, the same expectations require three real changes of state. The expected frames do not need to differ.

I put this into the session helper, under a condition on pilot 0, and do not write it into each cancel case. Pilot 0 with authorize_flag set is how the table describes a session that still waits for the cable, so a requested start belongs to that state. A session with a vehicle has passed that stage, and I leave its fields at their start values. The cancel code itself probably writes all three fields, since the existing checks demand those values, but this is the assumption to confirm first when the tests run.

Once a waiting start exists, the opposite question can also be asked: what happens to it when a different card is refused? It must survive, because someone else's card should not cancel a stranger's start. The loop therefore remembers whether a start was waiting before the card is presented. Afterwards it expects a start if the card was accepted on the spot, or if one was waiting and no stop command went out. For CARD2 against a waiting CARD1 session this gives 1, and for the cancel it gives 0.

This check applies to the whole table and is not limited to the refusal. For the offline acceptance the expected text contains "smart:1", so a start must be requested. For a card that is only asked for with Authorize, the expected value is 0. Deriving the value from the expected text follows the way the loop already derives its local stop reason, and it saves a further column in a table that is already wide.

The card length is the next gap. The header says that an empty tag, or one over CARD_IDTAG_MAX characters, starts, stops and matches nothing, and that limit is 20. A card of exactly 20 characters is the last one that must work. I add one such card that starts, where "cs:Authorize(ABCDEFGHIJKLMNOPQRST)" is expected, and one that stops its own session. A comparison that wrongly refused 20 characters would fail both.

The refusal of unusable cards is most interesting where everything else would be accepted. With the station offline and AllowOfflineTxForUnknownId on, CARD1 is accepted without any question to the central system. An empty card and the 21-character card ABCDEFGHIJKLMNOPQRSTU must still send nothing and leave cardIdTag empty. In that state no missing list entry or missing permission can explain the silence, so the cases really test the length rule.

The larger addition is a test that carries one card through the whole sequence. The tables prepare each stage by hand, which is good for isolating a rule but cannot show that one stage leaves behind what the next one needs. The new test sets the pilot to 0, presents CARD1, applies the answer, runs superviseChargeStart once, then sets the pilot to 2 and runs it again. Only the pilot state is set directly, because it stands for the power board; no transaction field is written by the test body.

For status 0 the expected sequence is "cs:Authorize(CARD1)", then "bus:Accepted(CARD1) smart:1", then "cs:StatusNotification(Preparing)", and finally no frame but startTransactionPending at 1. For status 1 the answer gives "bus:Blocked(CARD1)", both supervision steps are silent, and startTransactionPending stays 0 although the cable is plugged. The statuses for expired, invalid and concurrent transaction follow the same path with their own texts. This shows that a refusal does not leave a start request behind that a later cable could pick up.

The timeout test already expects the request, the timer and preparingSent to be 0 after the wait has ended. What it does not do is use that state. I add one pass without a request, which must be silent, and then a new request. That request must report Preparing again and bring charge_start_timer to 1. If some other remembered value suppressed the second Preparing, the three zero checks alone would not reveal it. The addition sits inside the loop, so it runs for both limits, 16 and -1.

The table for the plugged start has a smaller problem. Its failure messages print only the pilot number, yet two rows use pilot 0, one without a fault and one with fault 4. A failure marked 0 does not say which of them broke. Giving every row a name solves this, and it matches the new sequence test, which also reports by name. Printing the fault beside the pilot would also separate the rows, but a name says what the row means.

In the same table startRequested is always 1 before the call, so nothing shows that the request is what matters. I make it a column and add two rows with 0, one with the cable plugged and one without a vehicle. Both must send nothing and leave startTransactionPending at 0. The final expectation then becomes that the request stays as it was unless it has turned into a pending transaction, and the comment has to say so. The five existing rows keep their pilot, fault and expected results.

The last piece is the Authorize resend. The supervisor's contract is that an unanswered Authorize is queued again every 16 s, and the second resend closes the session. The new test lets 15 passes go by, clears authorizeAwaitingAnswer as an answer would, and runs passes 16 to 31. The ring must be empty, the resend count 0 and connectionStatus still 1. I clear the flag directly because the handler that receives the answer is a separate matter; whether it clears the flag is not claimed here.

I stop at pass 31 deliberately. That is long enough to cover the pass where the resend would come, while a much longer run could bring in other periodic work of supervisorStep, such as a Heartbeat, and make the empty ring depend on unrelated settings. The additions use the fixture's own helpers, the existing outcome text and, for the resend, the drainSenderRing call that the file already makes, so no further support code is needed. The tests ask nothing new of the program, only that its present behaviour is held in more places.

@@ -224,6 +224,13 @@
         connectorState.pilotState = pilot;
         transactionState.authorize_flag = 1;
         copyText(transactionState.cardIdTag, card);
+        // A start that waits for the cable is requested and authorised, and Available is no longer
+        // the reported status. A cancel therefore has something to withdraw.
+        if (pilot == 0) {
+            transactionState.startRequested = 1;
+            transactionState.chargingAuthorised = 1;
+            transactionState.availableReported = 0;
+        }
     };
     // An empty tag still reserves the connector, and then CARD1 is refused. Together with
     // session(0, "CARD1"), a cancel reports Reserved in place of Available and also sends a board
@@ -282,10 +289,26 @@
              offlineStation();
              setConfigFlag(ConfigKey::AllowOfflineTxForUnknownId, true);
          }, "CARD1", "bus:Accepted(CARD1) smart:1", "CARD1"},
+        {"offline, an empty card starts nothing", [this] {
+             // Offline any unknown card is allowed here, so only its length can hold back this
+             // card and the next one.
+             offlineStation();
+             setConfigFlag(ConfigKey::AllowOfflineTxForUnknownId, true);
+         }, "", "", ""},
+        {"offline, a card over 20 characters starts nothing", [this] {
+             offlineStation();
+             setConfigFlag(ConfigKey::AllowOfflineTxForUnknownId, true);
+         }, "ABCDEFGHIJKLMNOPQRSTU", "", ""},
+        // 20 characters are the longest card that counts.
+        {"a card of 20 characters starts", [] {}, "ABCDEFGHIJKLMNOPQRST",
+         "cs:Authorize(ABCDEFGHIJKLMNOPQRST)", "ABCDEFGHIJKLMNOPQRST"},
+        {"a card of 20 characters stops its session", [&] { session(3, "ABCDEFGHIJKLMNOPQRST"); },
+         "ABCDEFGHIJKLMNOPQRST", "bus:Accepted(ABCDEFGHIJKLMNOPQRST) smart:2", "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case &c : cases) {
         fresh();
         c.setUp();
+        bool waiting = transactionState.startRequested != 0;
         present(c.card);
         EXPECT_EQ(outcome(), c.sent) << c.name;
         EXPECT_STREQ(transactionState.cardIdTag, c.cardIdTag) << c.name;
@@ -302,6 +325,11 @@
             EXPECT_EQ(transactionState.chargingAuthorised, 0) << c.name;
             EXPECT_EQ(transactionState.availableReported, 1) << c.name;
         }
+        // A card accepted on the spot requests a start. A start that was already waiting ends with
+        // the cancel but outlives the refusal of another card.
+        bool started = std::string(c.sent).find("smart:1") != std::string::npos;
+        bool withdrawn = std::string(c.sent).find("smart:2") != std::string::npos;
+        EXPECT_EQ(transactionState.startRequested, started || (waiting && !withdrawn) ? 1 : 0) << c.name;
     }
 }
 
@@ -378,6 +406,45 @@
     EXPECT_EQ(transactionState.free_mode_send, 1);
 }
 
+// Follows one card from its presentation to the plugged cable. Only the pilot state is set by hand,
+// so each step has to work with what the step before it left behind. An accepted card ends in a
+// pending StartTransaction, while a refused one leaves nothing that a cable could start.
+TEST_F(Authorization, AnsweredCardStartsOnceTheCableIsPlugged)
+{
+    struct Case {
+        const char *name;
+        int status;
+        const char *answered;  // sent when the answer is applied
+        const char *waiting;   // sent by the first pass without a vehicle
+        int accepted;
+    } cases[] = {
+        {"accepted", 0, "bus:Accepted(CARD1) smart:1", "cs:StatusNotification(Preparing)", 1},
+        {"blocked", 1, "bus:Blocked(CARD1)", "", 0},
+        {"expired", 2, "bus:Expired(CARD1)", "", 0},
+        {"invalid", 3, "bus:Invalid(CARD1)", "", 0},
+        {"concurrent transaction", 4, "bus:ConcurrentTx(CARD1)", "", 0},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        connectorState.pilotState = 0;
+        present("CARD1");
+        EXPECT_EQ(outcome(), "cs:Authorize(CARD1)") << c.name;
+        EXPECT_EQ(transactionState.startRequested, 0) << c.name;
+        applyAuthorizationStatus(c.status);
+        EXPECT_EQ(outcome(), c.answered) << c.name;
+        superviseChargeStart();
+        EXPECT_EQ(outcome(), c.waiting) << c.name;
+        EXPECT_EQ(transactionState.startRequested, c.accepted) << c.name;
+        EXPECT_EQ(transactionState.startTransactionPending, 0) << c.name;
+        // The cable arrives during the wait.
+        connectorState.pilotState = 2;
+        superviseChargeStart();
+        EXPECT_EQ(outcome(), "") << c.name;
+        EXPECT_EQ(transactionState.startRequested, 0) << c.name;
+        EXPECT_EQ(transactionState.startTransactionPending, c.accepted) << c.name;
+    }
+}
+
 // Calls superviseChargeStart once per simulated second for a start with no vehicle. The first call
 // reports Preparing, the following ones stay silent, and the 31st gives the start up. No real time
 // passes.
@@ -406,6 +473,14 @@
         EXPECT_EQ(transactionState.startRequested, 0) << limit;
         EXPECT_EQ(transactionState.charge_start_timer, 0) << limit;
         EXPECT_EQ(transactionState.preparingSent, 0) << limit;
+        // Without a request the next pass has nothing to wait for. A new request reports Preparing
+        // again and counts from the beginning.
+        superviseChargeStart();
+        EXPECT_EQ(outcome(), "") << limit;
+        transactionState.startRequested = 1;
+        superviseChargeStart();
+        EXPECT_EQ(outcome(), "cs:StatusNotification(Preparing)") << limit;
+        EXPECT_EQ(transactionState.charge_start_timer, 1) << limit;
     }
 }
 
@@ -415,29 +490,52 @@
 TEST_F(Authorization, PluggedStartWaitsForItsTransaction)
 {
     struct Case {
+        const char *name;
         int pilot;
         unsigned fault;
+        uint8_t requested;
         const char *sent;
         int pending;
     } cases[] = {
-        {2, 0, "", 1},
-        {5, 0, "", 1},
-        {0, 0, "cs:StatusNotification(Preparing)", 0},
-        {0, 4, "", 0},  // a fault: no Preparing
-        {-1, 0, "", 0},
+        {"pilot 2", 2, 0, 1, "", 1},
+        {"pilot 5", 5, 0, 1, "", 1},
+        {"no vehicle", 0, 0, 1, "cs:StatusNotification(Preparing)", 0},
+        {"no vehicle and a fault: no Preparing", 0, 4, 1, "", 0},
+        {"pilot not known yet", -1, 0, 1, "", 0},
+        // Without a request the pilot state alone sets nothing going.
+        {"pilot 2, no start requested", 2, 0, 0, "", 0},
+        {"no vehicle, no start requested", 0, 0, 0, "", 0},
     };
     for (const Case &c : cases) {
         fresh();
         connectorState.pilotState = c.pilot;
         connectorState.faultState = c.fault;
-        transactionState.startRequested = 1;
-        superviseChargeStart();
-        EXPECT_EQ(outcome(), c.sent) << c.pilot;
-        EXPECT_EQ(transactionState.startTransactionPending, c.pending) << c.pilot;
+        transactionState.startRequested = c.requested;
+        superviseChargeStart();
+        EXPECT_EQ(outcome(), c.sent) << c.name;
+        EXPECT_EQ(transactionState.startTransactionPending, c.pending) << c.name;
         // The request is cleared only when it has become a pending transaction; otherwise it stays
-        // set so that the next pass can try again.
-        EXPECT_EQ(transactionState.startRequested, c.pending ? 0 : 1) << c.pilot;
-    }
+        // as it was, so that the next pass can try again.
+        EXPECT_EQ(transactionState.startRequested, c.requested && !c.pending ? 1 : 0) << c.name;
+    }
+}
+
+// An Authorize answered just before its resend is due is not sent again, and the session stays
+// open.
+TEST_F(Authorization, AnsweredAuthorizeIsNotResent)
+{
+    copyText(transactionState.authorizeFrame, "[2,\"a1\",\"Authorize\",{\"idTag\":\"CARD1\"}]");
+    transactionState.authorizeAwaitingAnswer = 1;
+    webSocketLinkState.ws_established = 1;
+    for (int second = 1; second <= 15; second++)
+        supervisorStep();
+    // The wait ends here, as with an answer; the 16th pass would have queued the frame again.
+    transactionState.authorizeAwaitingAnswer = 0;
+    for (int second = 16; second <= 31; second++)
+        supervisorStep();
+    EXPECT_TRUE(drainSenderRing().empty());
+    EXPECT_EQ(transactionState.authorizeResendCount, 0);
+    EXPECT_EQ(webSocketLinkState.connectionStatus, 1);
 }
 
 // Drives the whole supervisorStep, so the checks for an empty ring also show that no other step
